When one input has a gap in the middle of the file, for example a sound track that falls silent for a while, the multiplexer throws the gap marker away and takes nothing from its other inputs until that input has data again. Pictures pile up upstream for the whole silence, which can stall a pipeline with bounded queues.

Once the file has started, a timed gap should let the other inputs continue up to about where it ends, still in decoding order. A buffer without times that follows such a gap should start no earlier than the gap's end.

Today DropGaps removes every gap marker at the head of an input as soon as Aggregate looks at it. If nothing is queued behind the marker, that input then has no buffer and has not ended. Aggregate therefore sets waiting and returns GST_FLOW_OK without taking anything from anyone. The comment there says as much: it is called again once the input that only had a gap has data.

The marker carries exactly the information that is needed to avoid this wait. It says from when and for how long the input will have nothing. Dropping it at once discards that, so the multiplexer treats a known silence of five seconds like an input that is merely late.

Take pictures every 40 ms and a sound input that sends a gap at 10 s lasting 5 s, with the file's zero at running time 0. Under the present lines the gap is dropped while the picture at 10.00 s is waiting, and that picture stays queued until sound arrives for 15 s. If both inputs come from one demuxer through bounded queues, the picture queue can fill up first. The demuxer then blocks, and the sound that would release everything never arrives.

My first thought is to drop the gap but remember its end on the pad, and to let the others run up to that time. That does not work with GstAggregator, because in a non-live pipeline it calls aggregate only when every input has a buffer or has ended. Once the marker is gone, the silent input is empty and the next call does not come. The marker has to stay queued, since its presence is what keeps the calls coming.

So I make the gap take part in the ordering. OrderTime gives a gap on a sound input the time at which the gap ends, and NextTurn compares that with the other inputs' decoding times as it does for data. While the others are earlier, they are popped and written. When the gap is the earliest, it is popped, nothing is written, and the input is free to deliver what follows. Every call that gets this far still consumes one buffer, so there is no idle loop.

With the same example under the new lines, the gap is ordered at 15 s. The pictures from 10.00 s to 14.96 s go out, which is 125 pictures. The picture at 15.00 s also goes out, because a picture wins a tie against sound. At 15.04 s the gap is earlier, so it is taken, and the multiplexer waits for sound again. That wait is right, because sound for 15 s has to precede the picture at 15.04 s.

Keeping the tie rule the same for gaps and data is deliberate. A gap stands for the buffer that follows it, so the order of writes is the one that buffer would have produced. For sound that resumes at or after the gap's end, the frames reach libavformat in the same sequence as now, only without the stall.

Pictures need one extra precaution. A gap is given in presentation time, but with reordered pictures the first one after the gap may decode slightly before the gap ends. I therefore order a gap on a picture input half a second before its end, but never before its start. A picture gap from 20 s to 23 s is ordered at 22.5 s, so sound up to 22.5 s passes and a picture decoding at 22.92 s still takes its proper place. A longer margin would be safer for unusual encoders, but it would make sound wait longer at the end of each picture gap, so half a second is a compromise.

The start of the file keeps its present behaviour. AddStream describes an input from its first buffer, including the bit rate in its first frame header, so Open needs real data from every input that has any. Before s.opened is set, DropGaps goes on dropping every gap. Starting from the caps alone would mean declaring a fallback rate, which would change files that come out correctly today.

Some gaps remain useless after the start as well: those without a valid presentation time, those that are over by the file's zero, and those on an input that has no stream in the file. SpanOf returns nothing for the first two, and DropGaps checks pad->stream for the third, so they are dropped at once as now. A gap with a start but no duration ends where it starts, which still lets the others go up to that point. Empty buffers and buffers flagged as gaps remain one case, as in the existing test.

There is a second consequence in nextDts. A buffer without times is ordered where the previous buffer ended, and the gap is not counted. If the sound before the gap ends at 10 s, an untimed sound buffer after the gap is ordered at 10 s today, five seconds early. PassGap moves nextDts to the end of the gap, so that buffer is ordered at 15 s. It only ever moves the estimate forward, and buffers with their own times do not use it.

The readiness test in Aggregate becomes simpler. If no input has a buffer and none is waiting, then all of them have ended and Finish has already returned, so anyData decides nothing and I remove it. The choice of the next input moves out of Aggregate into NextTurn, with its rule about starting on the picture intact. That rule does not clash with gaps, because the call that opens the file already has real data on every input that can supply it, and the first picture is taken in that same call.

One thing still has to be checked: what libavformat does with the pictures it receives during a silence. Its program-stream writer probably keeps them in memory until the other streams have enough data to fill packs, so the output may still come late even though the inputs move. I think that is acceptable, since the memory is bounded by the length of the gap and the upstream block is gone.

A test should feed a picture input and a sound input whose sound has a timed gap, and check that the pictures before the gap's end are consumed before any further sound is pushed. Another should push an untimed sound buffer after the gap and check that its timestamp in the file is not before the gap's end. It is also worth pinning down that a leading gap still delays the start until the first data, that a gap without a time does not stall the run, and that a gap followed by end-of-stream still completes the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     AVStream* stream;  // null: not part of the file (ended without data, or came after the start)
     gboolean video;
     gint64 lastDts;  // in the stream's time base
-    gint64 nextDts;  // estimated for a buffer without times, ns from the file's zero; -1 unknown
+    gint64 nextDts;  // where the last buffer or gap ended, for one without times; ns from the file's zero, -1 unknown
 } MpegconvPsMuxPad;
 typedef struct _MpegconvPsMuxPadClass {
     GstAggregatorPadClass parent_class;
@@ -195,14 +196,51 @@
     return BufferHandle::adopt(gst_aggregator_pad_peek_buffer(AsAggregatorPad(pad)));
 }
 
-// Gap markers (GstAggregator makes an empty buffer of each gap event) carry no data: dropped,
-// they would stamp the next packet with the gap's time.
-void DropGaps(MpegconvPsMuxPad* pad) {
+// How long before the end of a gap the picture after it may decode: gaps are given in
+// presentation time, and reordered pictures decode earlier than they are shown.
+constexpr std::int64_t kPictureReorder = 500'000'000;  // ns
+
+// GstAggregator makes an empty buffer of each gap event. It has no data for the file, only the
+// time span in which its input has none.
+bool IsGap(GstBuffer* buffer) {
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) || gst_buffer_get_size(buffer) == 0;
+}
+
+// The span of a gap, ns from the file's zero.
+struct GapSpan {
+    std::int64_t start;
+    std::int64_t end;  // the start when the gap does not say how long it is
+};
+
+// Nothing for a gap without a time or one that is over by the file's zero.
+std::optional<GapSpan> SpanOf(const PsMuxState& s, MpegconvPsMuxPad* pad, GstBuffer* gap) {
+    const std::int64_t running = Running(AsAggregatorPad(pad), GST_BUFFER_PTS(gap));
+    if (running < 0) return std::nullopt;
+    const std::int64_t start = running - s.origin;
+    const std::int64_t end =
+        start + (GST_BUFFER_DURATION_IS_VALID(gap) ? static_cast<std::int64_t>(GST_BUFFER_DURATION(gap)) : 0);
+    if (end <= 0) return std::nullopt;
+    return GapSpan{start, end};
+}
+
+// Drops the gaps that cannot be ordered: all of them before the file starts (every input must
+// show its first data then), later those without a usable span or on an input not in the file.
+// Any other gap stays queued until its turn comes: GstAggregator calls again only while every
+// input has a buffer or has ended, so the gap is what lets the other inputs go on.
+void DropGaps(const PsMuxState& s, MpegconvPsMuxPad* pad) {
     while (BufferHandle next = PeekBuffer(pad)) {
-        const bool gap = GST_BUFFER_FLAG_IS_SET(next.get(), GST_BUFFER_FLAG_GAP) || gst_buffer_get_size(next.get()) == 0;
-        if (!gap) return;
+        if (!IsGap(next.get())) return;
+        if (s.opened && pad->stream && SpanOf(s, pad, next.get())) return;
         gst_aggregator_pad_drop_buffer(AsAggregatorPad(pad));
     }
+}
+
+// Takes note of a gap whose turn has come: a buffer without times after it starts at its end.
+void PassGap(const PsMuxState& s, MpegconvPsMuxPad* pad, GstBuffer* gap) {
+    const std::optional<GapSpan> span = SpanOf(s, pad, gap);
+    if (!span) return;
+    pad->nextDts = std::max<std::int64_t>(pad->nextDts, span->end);
+    GST_LOG_OBJECT(pad, "gap passed, ends at %" GST_TIME_FORMAT, GST_TIME_ARGS(static_cast<GstClockTime>(span->end)));
 }
 
 // A peak rate for a picture stream that declares none: generous, so the clock references never
@@ -391,54 +429,65 @@
 }
 
 // The decoding time (ns from the file's zero) by which a stream's next buffer is ordered; a
-// buffer without times follows the one before it.
+// buffer without times follows the one before it. A gap stands for the data after it and is
+// ordered where that data can begin to decode.
 std::int64_t OrderTime(const PsMuxState& s, MpegconvPsMuxPad* pad, GstBuffer* buffer) {
+    if (IsGap(buffer)) {
+        const std::optional<GapSpan> span = SpanOf(s, pad, buffer);
+        if (!span) return 0;
+        return pad->video ? std::max(span->start, span->end - kPictureReorder) : span->end;
+    }
     const std::int64_t dts = RunningDts(AsAggregatorPad(pad), buffer);
     return dts >= 0 ? dts - s.origin : std::max<std::int64_t>(pad->nextDts, 0);
 }
 
-GstFlowReturn Aggregate(GstAggregator* agg, gboolean) {
-    PsMuxState& s = StateOf(agg);
-    if (s.finished) return GST_FLOW_EOS;
-    bool anyData = false, waiting = false, allEnded = true;
-    for (const MuxPad& pad : LockedSinkPads(agg)) {
-        DropGaps(pad.get());
-        GstAggregatorPad* input = AsAggregatorPad(pad.get());
-        const bool has = gst_aggregator_pad_has_buffer(input);
-        const bool ended = gst_aggregator_pad_is_eos(input);
-        anyData = anyData || has;
-        waiting = waiting || (!has && !ended);
-        allEnded = allEnded && !has && ended;
-    }
-    if (allEnded) return Finish(agg);
-    // Called again once the input that only had a gap has data.
-    if (!anyData || waiting) return GST_FLOW_OK;
-    if (!s.opened) {
-        const GstFlowReturn opened = Open(agg);
-        if (opened != GST_FLOW_OK) return opened;
-    }
-
-    // The input whose next buffer decodes first; the picture wins a tie. The file starts with
-    // the picture whatever the times: a DVD's first navigation unit must hold a picture to take
-    // its time from, and players open on the first sequence header.
-    MpegconvPsMuxPad* best = nullptr;
-    std::int64_t bestTime = 0;
-    bool waitForPicture = !s.pictureWritten;
-    if (waitForPicture) {
-        waitForPicture = false;
+struct Turn {
+    MpegconvPsMuxPad* pad = nullptr;  // null: no input in the file has a buffer
+    std::int64_t time = 0;            // what its next buffer is ordered by
+};
+
+// The input whose next buffer decodes first; the picture wins a tie. The file starts with the
+// picture whatever the times: a DVD's first navigation unit must hold a picture to take its time
+// from, and players open on the first sequence header.
+Turn NextTurn(const PsMuxState& s) {
+    bool waitForPicture = false;
+    if (!s.pictureWritten) {
         for (const MuxPad& pad : s.filePads)
             waitForPicture = waitForPicture || (pad->video && gst_aggregator_pad_has_buffer(AsAggregatorPad(pad.get())));
     }
+    Turn turn;
     for (const MuxPad& pad : s.filePads) {
         if (waitForPicture && !pad->video) continue;
         const BufferHandle next = PeekBuffer(pad.get());
         if (!next) continue;
         const std::int64_t time = OrderTime(s, pad.get(), next.get());
-        if (!best || time < bestTime || (time == bestTime && pad->video && !best->video)) {
-            best = pad.get();
-            bestTime = time;
-        }
-    }
+        if (!turn.pad || time < turn.time || (time == turn.time && pad->video && !turn.pad->video))
+            turn = Turn{pad.get(), time};
+    }
+    return turn;
+}
+
+GstFlowReturn Aggregate(GstAggregator* agg, gboolean) {
+    PsMuxState& s = StateOf(agg);
+    if (s.finished) return GST_FLOW_EOS;
+    bool waiting = false, allEnded = true;
+    for (const MuxPad& pad : LockedSinkPads(agg)) {
+        DropGaps(s, pad.get());
+        GstAggregatorPad* input = AsAggregatorPad(pad.get());
+        const bool has = gst_aggregator_pad_has_buffer(input);  // data, or a gap that is kept
+        const bool ended = gst_aggregator_pad_is_eos(input);
+        waiting = waiting || (!has && !ended);
+        allEnded = allEnded && !has && ended;
+    }
+    if (allEnded) return Finish(agg);
+    // Called again once the input whose gap was dropped has its next buffer.
+    if (waiting) return GST_FLOW_OK;
+    if (!s.opened) {
+        const GstFlowReturn opened = Open(agg);
+        if (opened != GST_FLOW_OK) return opened;
+    }
+
+    const auto [best, bestTime] = NextTurn(s);
     if (!best) {
         // Data only on an input that came after the start: not part of this file.
         for (const MuxPad& pad : LockedSinkPads(agg)) {
@@ -450,6 +499,11 @@
 
     const BufferHandle buffer = BufferHandle::adopt(gst_aggregator_pad_pop_buffer(AsAggregatorPad(best)));
     if (!buffer) return GST_FLOW_OK;
+    if (IsGap(buffer.get())) {
+        // The other inputs have caught up with it: its own input goes on from here.
+        PassGap(s, best, buffer.get());
+        return GST_FLOW_OK;
+    }
     const AVRational nanoseconds{1, 1000000000};
     const AVRational base = best->stream->time_base;
     const std::int64_t runningPts = Running(AsAggregatorPad(best), GST_BUFFER_PTS(buffer.get()));
